The navigation file tests that damage or forge a baked file know its byte layout in too many places. Header fields are reached through bare offsets such as 8, 12, 52 and 68, the tile count is found by counting back from the checksum, and the offset of a tile's polygons is worked out twice inside one test. If the format changes, a missed offset would corrupt a different field than its case names. State the layout these tests rely on once, under readable names, and keep every case and its expected result as it is.

Two tests in this file work on the raw bytes of a saved mesh. One damages the file in simple ways and expects `NavMeshFile::Load` to refuse it. The other forges the contents of the first tile, makes the checksum fit again and expects `ReadBakedNavMesh` to refuse the result. Both need to know where things sit in the file, and each keeps that knowledge in its own form.

In the damage cases the knowledge is plain numbers. The version case writes `b[8]`, the digest case flips a bit in `b[12]`, and the two `PutFloat` cases use 68 and 52. A comment above `PutFloat` explains part of this: it gives the field widths and three offsets, 52, 64 and 68. The reader has to add up 8 and 4 to see that 12 is the digest, and nothing connects the comment to the numbers in the table.

In the forged cases the knowledge is arithmetic. The tile count is written as `kBakedChecksumOffset - 4` in two cases, and the tile size as `kBakedHeaderBytes + 3`, which is really the high byte of a four-byte field. The lambdas `firstPoly` and `firstDetail` both contain the same rounded vertex size, `(12 * vertCount + 3) & ~3`, so the start of the polygons is worked out twice.

The risk is in how a slip would show. A wrong offset does not fail to compile. It damages some other field, and the test then either fails with a confusing message or, worse, is refused for a neighbouring reason. The expected problem text catches most of that, but the tile height and origin cases both expect "bad mesh parameters", so mixing up those two offsets would go unnoticed.

I want one block near the top of the file that states the layout, with both tests using names from it. The header offsets become constants, each built from the previous one and the size of the field in between. `kVersionAt` is 8, `kDigestAt` is 8 + 4 = 12, `kOriginAt` is 12 + 8 + 32 = 52, and `kTileHeightAt` is 52 + 16 = 68. These are exactly the numbers in use today, so the same bytes are damaged.

The tile count is the awkward one, because it is naturally counted back from the checksum while the other fields are counted from the start. With the checksum at 148, `kTileCountAt` is 144. Counting forward from the tile height gives 68 + 4 for the height itself, 8 for the two integer limits and 64 for the 32 area flags, which is also 144. I put that equality in a `static_assert`, so the two ways of counting cannot drift apart without the compiler saying so.

That assertion is the only new check, and it belongs to this work: named constants are only better than numbers if they agree with the header that the engine declares. `kBakedChecksumOffset` comes from the engine's internal format header, so if a field is inserted before the checksum and that constant moves, the test file stops compiling instead of quietly writing into the wrong field.

For the tile itself I replace the three lambdas with a small struct, `FirstTile`, that holds pointers to the header, the polygons and the polygon details, and a function, `FirstTileOf`, that fills it from the bytes. The polygon offset is then computed once, and the detail offset continues from it. Keeping the lambdas and adding a fourth for the shared offset would also remove the duplicate, but the layout would still sit in the middle of one test, apart from the header offsets.

Take a tile with 10 vertices, 4 polygons and room for 20 links. Today `firstPoly` takes the padded header size from `polysAt` and adds 120 for the vertices, and `firstDetail` computes that same 120 again before adding 4 times `sizeof(dtPoly)` and 20 times `sizeof(dtLink)`. With `FirstTileOf` the 120 appears once in `polysAt`, and `detailsAt` adds the same two products to it. Both pointers land on the same addresses as before.

There is one difference in evaluation order to consider. `header(b)` today only casts a pointer, while `FirstTileOf` always reads the vertex, polygon and link counts, even when a case only wants the header. For the "negative polygons" case that is harmless, because the counts are read before the case writes -1. Each pass also starts from a fresh copy of `good`, so the function always sees an undamaged tile. I say in its comment that the tile must be sound, since calling it on a forged tile would compute meaningless offsets.

The checksum step moves into `FitChecksum`, which takes the payload after the header and stores its checksum at `kBakedChecksumOffset`. It and the two float cases do the same thing, copying a value into the bytes at an offset, so I turn `PutFloat` into a small template, `Put`, that serves both. The type comes from the argument: `1e-30f` and `3e30f` are floats and take four bytes as today, while `BakedPayloadChecksum` returns a `uint64_t` and takes eight.

I keep the single-byte writes as they are apart from the index. Setting `b[kVersionAt]` to 99 changes only the low byte of the version, and `b[kFirstTileSizeAt + 3] = 0x7f` sets only the high byte of the first tile's size, which is what makes that size enormous. Writing whole integers there might look tidier, but it would change what the cases feed to the reader, and I want the inputs to stay identical byte for byte.

Since the helpers no longer live inside the test, the forging lambdas need no captures, so I write them with an empty capture list like the damage cases. `FitChecksum` uses `std::span`, so I include `<span>` directly rather than rely on an engine header to bring it in. The remaining direct use of the checksum function is then in that one helper.

The tables themselves pin down the behaviour: the labels, the expected statuses and the expected problem texts all stay, in the same order. If an offset were wrong, the cases with distinct messages, such as "unknown version", "other geometry" or "more tiles", would most likely show it. The tile height and origin cases share a message, so for those I rely on the constants giving 68 and 52, which the chain of sizes and the `static_assert` support.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,49 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Header fields by byte offset: 8 magic, 4 version, 8 digest, 8 settings, then the mesh origin (52)
-// and the tile width (64) and height (68).
-void PutFloat(std::vector<unsigned char>& b, size_t at, float v) {
+// Where the header's fields start. The magic takes 8 bytes; the digest is followed by 8 float
+// settings, then the mesh origin (x, y, z), the tile width and the tile height.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kDigestAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kOriginAt = kDigestAt + sizeof(uint64_t) + 8 * sizeof(float);
+constexpr size_t kTileHeightAt = kOriginAt + 4 * sizeof(float);
+// The tile count is the last field before the checksum.
+constexpr size_t kTileCountAt = engine::nav_internal::kBakedChecksumOffset - sizeof(uint32_t);
+static_assert(kTileHeightAt + sizeof(float) + 2 * sizeof(int32_t) + 32 * sizeof(uint16_t) == kTileCountAt,
+              "the tile limits and the area flags lie between the tile height and the tile count");
+// The payload starts with the first tile's size, then the tile itself.
+constexpr size_t kFirstTileSizeAt = engine::nav_internal::kBakedHeaderBytes;
+constexpr size_t kFirstTileAt = kFirstTileSizeAt + sizeof(uint32_t);
+
+template <class T>
+void Put(std::vector<unsigned char>& b, size_t at, T v) {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Makes the header's checksum fit the payload as it is now.
+void FitChecksum(std::vector<unsigned char>& b) {
+    const std::span<const unsigned char> all(b);
+    Put(b, engine::nav_internal::kBakedChecksumOffset,
+        engine::nav_internal::BakedPayloadChecksum(all.subspan(engine::nav_internal::kBakedHeaderBytes)));
+}
+
+// The parts of the first tile, in place. Detour stores the header, the vertices, the polygons, the
+// links and then the polygon details; the offsets come from the header's counts, so the tile must
+// still be sound when this is called.
+struct FirstTile {
+    dtMeshHeader* header;
+    dtPoly* polys;
+    dtPolyDetail* details;
+};
+FirstTile FirstTileOf(std::vector<unsigned char>& b) {
+    const auto padded = [](size_t bytes) { return (bytes + 3) & ~size_t{3}; };
+    auto* header = reinterpret_cast<dtMeshHeader*>(b.data() + kFirstTileAt);
+    const size_t polysAt = kFirstTileAt + padded(sizeof(dtMeshHeader)) +
+                           padded(3 * sizeof(float) * static_cast<size_t>(header->vertCount));
+    const size_t detailsAt = polysAt + sizeof(dtPoly) * static_cast<size_t>(header->polyCount) +
+                             sizeof(dtLink) * static_cast<size_t>(header->maxLinkCount);
+    return {header, reinterpret_cast<dtPoly*>(b.data() + polysAt),
+            reinterpret_cast<dtPolyDetail*>(b.data() + detailsAt)};
 }
 
 // The mesh as comparable numbers: welded triangles with their areas.
@@ -194,16 +234,16 @@
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, NavMeshFileStatus::Damaged, "not a navigation file"},
         {"magic", [](auto& b) { b[0] = 'X'; }, NavMeshFileStatus::Damaged, "not a navigation file"},
-        {"version", [](auto& b) { b[8] = 99; }, NavMeshFileStatus::Damaged, "unknown version"},
+        {"version", [](auto& b) { b[kVersionAt] = 99; }, NavMeshFileStatus::Damaged, "unknown version"},
         {"header cut", [](auto& b) { b.resize(40); }, NavMeshFileStatus::Damaged, "truncated header"},
         {"tile cut", [](auto& b) { b.resize(b.size() - 10); }, NavMeshFileStatus::Damaged, "checksum"},
         {"a byte flipped", [](auto& b) { b[b.size() / 2] ^= 0x40; }, NavMeshFileStatus::Damaged, "checksum"},
         {"bytes added", [](auto& b) { b.push_back(0); }, NavMeshFileStatus::Damaged, "checksum"},
-        {"other digest", [](auto& b) { b[12] ^= 1; }, NavMeshFileStatus::Mismatch, "other geometry"},
+        {"other digest", [](auto& b) { b[kDigestAt] ^= 1; }, NavMeshFileStatus::Mismatch, "other geometry"},
         // Found by the fuzz target: a vanishing tile height made every query walk endless tiles.
-        {"tile height near zero", [](auto& b) { PutFloat(b, 68, 1e-30f); }, NavMeshFileStatus::Damaged,
+        {"tile height near zero", [](auto& b) { Put(b, kTileHeightAt, 1e-30f); }, NavMeshFileStatus::Damaged,
          "bad mesh parameters"},
-        {"origin out of the world", [](auto& b) { PutFloat(b, 52, 3e30f); }, NavMeshFileStatus::Damaged,
+        {"origin out of the world", [](auto& b) { Put(b, kOriginAt, 3e30f); }, NavMeshFileStatus::Damaged,
          "bad mesh parameters"},
     };
     for (const Case& c : cases) {
@@ -225,52 +265,32 @@
 TEST_F(NavFileTest, ForgedTilesWithAFittingChecksumAreRefused) {
     const uint64_t digest = BakeAndSave();
     const std::vector<unsigned char> good = ReadAll(file);
-    const size_t tileAt = engine::nav_internal::kBakedHeaderBytes + 4;  // after the first tile's size
-    const size_t polysAt = tileAt + ((sizeof(dtMeshHeader) + 3) & ~size_t{3});
-    auto header = [&](std::vector<unsigned char>& b) { return reinterpret_cast<dtMeshHeader*>(b.data() + tileAt); };
-    // Vertices come first, then polygons: the first polygon's first corner.
-    auto firstPoly = [&](std::vector<unsigned char>& b) {
-        const dtMeshHeader* h = header(b);
-        return reinterpret_cast<dtPoly*>(b.data() + polysAt +
-                                         ((12 * static_cast<size_t>(h->vertCount) + 3) & ~size_t{3}));
-    };
-    auto firstDetail = [&](std::vector<unsigned char>& b) {
-        const dtMeshHeader* h = header(b);
-        const size_t at = polysAt + ((12 * static_cast<size_t>(h->vertCount) + 3) & ~size_t{3}) +
-                          sizeof(dtPoly) * static_cast<size_t>(h->polyCount) +
-                          sizeof(dtLink) * static_cast<size_t>(h->maxLinkCount);
-        return reinterpret_cast<dtPolyDetail*>(b.data() + at);
-    };
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> forge;
         const char* problem;
     };
     const Case cases[] = {
-        {"tile magic", [&](auto& b) { header(b)->magic = 0; }, "wrong magic"},
-        {"more vertices than bytes", [&](auto& b) { header(b)->vertCount += 1000; }, "size does not match"},
-        {"negative polygons", [&](auto& b) { header(b)->polyCount = -1; }, "negative"},
-        {"off-mesh links", [&](auto& b) { header(b)->offMeshConCount = 1; }, "off-mesh"},
-        {"corner outside", [&](auto& b) { firstPoly(b)->verts[0] = 60000; }, "vertex outside"},
-        {"neighbour outside", [&](auto& b) { firstPoly(b)->neis[0] = 0x7000; }, "neighbour outside"},
+        {"tile magic", [](auto& b) { FirstTileOf(b).header->magic = 0; }, "wrong magic"},
+        {"more vertices than bytes", [](auto& b) { FirstTileOf(b).header->vertCount += 1000; }, "size does not match"},
+        {"negative polygons", [](auto& b) { FirstTileOf(b).header->polyCount = -1; }, "negative"},
+        {"off-mesh links", [](auto& b) { FirstTileOf(b).header->offMeshConCount = 1; }, "off-mesh"},
+        {"corner outside", [](auto& b) { FirstTileOf(b).polys[0].verts[0] = 60000; }, "vertex outside"},
+        {"neighbour outside", [](auto& b) { FirstTileOf(b).polys[0].neis[0] = 0x7000; }, "neighbour outside"},
         // Both of these once crashed a query on the loaded mesh (found by the fuzz target).
-        {"no links", [&](auto& b) { header(b)->maxLinkCount = 0; }, "no room for links"},
-        {"a polygon without detail", [&](auto& b) { firstDetail(b)->triCount = 0; }, "no detail triangles"},
-        {"detail past the end", [&](auto& b) { firstDetail(b)->triBase = 1000; }, "detail mesh reaches outside"},
-        {"corner count", [&](auto& b) { firstPoly(b)->vertCount = 9; }, "malformed polygon"},
-        {"tile count", [&](auto& b) { b[engine::nav_internal::kBakedChecksumOffset - 4] = 1; },
-         "bytes after the last tile"},
-        {"tile size past the end", [&](auto& b) { b[engine::nav_internal::kBakedHeaderBytes + 3] = 0x7f; },
-         "truncated tile"},
-        {"tile count beyond the limit", [&](auto& b) { b[engine::nav_internal::kBakedChecksumOffset - 4] = 7; },
-         "more tiles"},
+        {"no links", [](auto& b) { FirstTileOf(b).header->maxLinkCount = 0; }, "no room for links"},
+        {"a polygon without detail", [](auto& b) { FirstTileOf(b).details[0].triCount = 0; }, "no detail triangles"},
+        {"detail past the end", [](auto& b) { FirstTileOf(b).details[0].triBase = 1000; },
+         "detail mesh reaches outside"},
+        {"corner count", [](auto& b) { FirstTileOf(b).polys[0].vertCount = 9; }, "malformed polygon"},
+        {"tile count", [](auto& b) { b[kTileCountAt] = 1; }, "bytes after the last tile"},
+        {"tile size past the end", [](auto& b) { b[kFirstTileSizeAt + 3] = 0x7f; }, "truncated tile"},
+        {"tile count beyond the limit", [](auto& b) { b[kTileCountAt] = 7; }, "more tiles"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = good;
         c.forge(bytes);
-        const uint64_t fitted = engine::nav_internal::BakedPayloadChecksum(
-            std::span<const unsigned char>(bytes).subspan(engine::nav_internal::kBakedHeaderBytes));
-        std::memcpy(bytes.data() + engine::nav_internal::kBakedChecksumOffset, &fitted, sizeof fitted);
+        FitChecksum(bytes);
         const engine::nav_internal::ReadResult r = engine::nav_internal::ReadBakedNavMesh(bytes, digest);
         EXPECT_EQ(r.status, NavMeshFileStatus::Damaged) << c.what;
         EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.what << ": " << r.problem;
